When a write or key removal scans a file that ends with a lone CR right after the key line's LF, the findings report one unit fewer than the file holds. The reported length should include that CR, because it is documented as the file's unit count.

After the key line's own break, `feed()` hands the following units to `after_key_line()`. That branch advances the piece index `i` but not `pos_`, so the scan consumes units that its position never counts. This usually does no harm, because `after_key_line()` ends by setting `done_`. The exception is a CR after the key line's LF: the phase becomes `key_lf_cr` and the function returns early, since an LF may still follow. If the file ends there, `finish()` assigns `pos_` to `f_.units`, and the count is one short.

Take a write of key `k` in section `s` on the text `[s]`, LF, `k=v`, LF, CR, which is nine units. After the key line's LF, `pos_` is 8. The present code consumes the CR without moving `pos_`, so `f_.units` becomes 8. With the CR counted, `pos_` reaches 9 and so does `f_.units`. `Findings` documents `units` as the number of units once the file is scanned to the end, so 9 is the right value.

I advance `pos_` in `feed()`, where the unit is consumed, rather than correcting the total in `finish()`, which would need a special case for one phase. The two places in `after_key_line()` that compute `f_.key_line.next` use fixed offsets from `f_.key_line.end`, and those offsets hide the missing count. With `pos_` accurate, both can use `pos_ + 1`, the position after the LF at hand, so the scan keeps a single notion of position.

These `next` values do not change. If `k=v` ends at position 7 with CR LF, the LF is at 8 and `next` is 9, as before. With LF CR LF, the final LF is at 9 and `next` is 10, also as before. A test should pin down `units` for the trailing CR in both encodings, with the CR arriving in the same piece and in a separate one. It should also check `next` for both break forms, including a break split between pieces.

@@ -246,7 +246,10 @@
                 if (done_) break;
             }
             if (phase_ == Phase::key_cr || phase_ == Phase::key_lf || phase_ == Phase::key_lf_cr) {
+                // These units count like any others: the file may end at a CR
+                // here, before it is known whether an LF follows.
                 after_key_line(c);
+                ++pos_;
                 ++i;
                 continue;
             }
@@ -303,6 +306,7 @@
             }
         }
         if (!done_ && f_.section_found) f_.section_end = pos_;
+        // Every unit fed is counted, a CR after the key line's LF included.
         f_.units = pos_;
         done_ = true;
     }
@@ -458,7 +462,7 @@
             case Phase::key_cr:
                 if (c == '\n') {
                     f_.key_line.brk = Break::crlf;
-                    f_.key_line.next = f_.key_line.end + 2;
+                    f_.key_line.next = pos_ + 1;  // after this LF
                 }
                 break;
             case Phase::key_lf:
@@ -471,7 +475,7 @@
             default:
                 if (c == '\n') {
                     f_.key_line.brk = Break::lf_crlf;
-                    f_.key_line.next = f_.key_line.end + 3;
+                    f_.key_line.next = pos_ + 1;  // after this LF
                 }
                 break;
         }
